The display tests for the D3D device spell out the same call sequences again and again: clearing the whole target, clearing and then presenting, and the bracket of scene and sprite calls around a few draws. The copies have drifted apart. Some check their result codes and others discard them, so a failed draw or present can surface later as a puzzling wrong pixel. The repeated sequences should be stated once, with their results checked wherever they are used, so that a test shows mainly what it draws and where. The existing checks must keep their meaning.

The tests here drive a device by hand, and three sequences recur in them. The first is a `Clear` of the whole target with a count of 0, no rectangles, `D3DCLEAR_TARGET`, a depth of 1.0f and a stencil of 0, where only the colour varies. The second is that same clear followed by a `Present` with four null arguments. The third is `BeginScene`, the sprite's `Begin`, some `Draw` calls, `End` and `EndScene`.

The repetition has a real cost, because the copies do not agree on what they verify. In the flip test the first `Present` on `einer` is asserted to be `D3D_OK`, while the second one, and the one on `zwei`, throw their result away. In the sprite test the bracket is asserted at all four ends, but only the first of the four draws inside the scene has its result checked. The two scenes that draw into the texture target and then onto the back buffer check none of their scene or sprite calls.

A discarded result matters because these tests judge by pixels read back afterwards. If a `Draw` is refused, the read still succeeds and the failure shows up as a wrong colour or a wrong bounding box. Whoever looks at it then has to work out whether the call was rejected or the drawing was wrong. Checking the result at the call answers that question straight away.

I put the sequences into small helpers next to the existing file-local ones. `fuelle` clears the current target to a colour and expects `D3D_OK`. `fuelleUndZeige` calls `fuelle` and then asserts the `Present`. `maleSzene` opens the scene and the sprite bracket, draws a list of pictures and closes both again. They are free functions that take the device, because the flip test makes its own `CTestGeraet` objects and has no shared fixture member to work on.

For the pictures I choose a plain struct, `SBild`, over a callback that would run inside the bracket. A callback would share the bracket but leave each test with its row of numbered locals, such as `ort2`, `ort3` and `ort4`, and with a `Draw` call of seven arguments, two or three of them null. It would also leave the checking of each draw to the caller, which is exactly where the copies differ today. A list of values lets the helper check all draws the same way.

`SBild` needs a texture and a position. The source rectangle and the scale are `std::optional` and empty by default, and the modulation colour defaults to 0xFFFFFFFF. I could default the scale to (1, 1) instead, but `Draw` accepts a null scale as its own case, and the present calls use it. An empty optional therefore becomes a null pointer, so the arguments that reach `Draw` stay what they are now. The rotation centre and the angle are null and 0 in all these draws, so the helper fixes them and the struct does not carry them.

The scaled sprite is a good example. Today it takes two locals, `halb` with (0.5, 0.5) and `ort3` with (200, 20), and the call passes null for the source, `&halb`, null, 0, `&ort3` and 0xFFFFFFFF. With the table it is one entry with `.ort = {200, 20}` and a scale of (0.5, 0.5), and `maleSzene` passes the same values. If that draw answered `D3DERR_INVALIDCALL`, the present line would drop the code and go on. The new helper reports it at once with the text "Bild 2", the zero-based place of the entry in the list.

The faded red sprite works the same way. Its entry has the position (250, 150), the source rectangle from (0, 0) to (16, 16) and the colour 0x80FFFFFF, and its scale stays empty and so reaches `Draw` as null. The entries keep their order, so the quads are submitted in the sequence they have now.

The check that `Draw` fails outside a scene has to stay outside the helper. It expects `D3DERR_INVALIDCALL` after the clear and before `BeginScene`, and `maleSzene` always opens a scene first. I keep that call written out, and its position `ort` also serves the first entry of the table, so both use the same (10, 20).

Fatal assertions need some care once they move into a function, because a failed `ASSERT_EQ` there only leaves the helper and not the test. The callers therefore wrap `maleSzene` and `fuelleUndZeige` in `ASSERT_NO_FATAL_FAILURE`. That keeps the stopping behaviour of the assertions that exist today and also prints the line in the test that made the call. A single draw is checked with `EXPECT_EQ`, so the helper still reaches `End` and `EndScene` after a refused picture. `fuelle` also uses a non-fatal check, since none of the clears it replaces is asserted at present.

One consequence exists only in a failing run. If the `Present` on `zwei` fails, the test now stops before `zweiter->Release()`. A back buffer counts its references on its device, so that device would outlive the test. I accept this, because the test has already failed by then and an aborting assertion before a release is ordinary in tests like these.

The reference counts in the render-target test depend on order. The scene into the texture has to finish before `flaeche->Release()`, and the target has to return to `t.rueck` before `ziel` is drawn as a source. Both stay with the caller, and `maleSzene` neither changes the target nor touches any reference count. The clear limited to the rectangle `blau` also stays written out, because it deliberately covers only the 100 by 50 part and is a different call from the one in `fuelle`.

The flip test keeps its reasoning about which buffer holds which colour. On `einer`, red is filled and presented and the back buffer must then read 0xFF000000; green is filled and presented and it must then read 0xFFFF0000. On `zwei`, red is filled without a present, the target moves to `zweiter`, and blue is filled and presented. That is why the fill has to exist on its own as well as together with the present.

No new test case is needed, since the expected pixels stay as they are and the added result checks cover the calls whose codes were ignored. Those calls should already answer `D3D_OK`: their pixels are what the tests go on to compare, and a refused call would probably spoil them. The only new include is `<optional>`. The designated initialisers need C++20, which the platform headers already require through the defaulted comparison in `GUID`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -35,6 +37,49 @@
       p[static_cast<std::size_t>(y) * 64 + x] = x < 32 ? 0xFFFF0000 : 0xFF00FF00;
   textur->fuelleMitArgb(p);
   return textur;
+}
+
+// Fills the whole current target with one colour. The depth buffer stays as it is.
+void fuelle(IDirect3DDevice8 * geraet, D3DCOLOR farbe)
+{
+  EXPECT_EQ(geraet->Clear(0, nullptr, D3DCLEAR_TARGET, farbe, 1.0f, 0), D3D_OK);
+}
+
+// Fills the current target and moves the buffers on by one Present. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed Present ends the test and not just this function.
+void fuelleUndZeige(IDirect3DDevice8 * geraet, D3DCOLOR farbe)
+{
+  fuelle(geraet, farbe);
+  ASSERT_EQ(geraet->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+// One picture of a scene. Without further values it is the whole texture, unscaled and in its own
+// colours. An empty source or scale reaches Draw as a null pointer.
+struct SBild
+{
+  IDirect3DTexture8 * textur = nullptr;
+  D3DXVECTOR2 ort{};
+  std::optional<RECT> ausschnitt = std::nullopt;
+  std::optional<D3DXVECTOR2> skalierung = std::nullopt;
+  D3DCOLOR farbe = 0xFFFFFFFF;
+};
+
+// Draws the pictures in their order within one scene and one sprite bracket, both closed again on
+// return, so the caller may read the target next. Call it inside ASSERT_NO_FATAL_FAILURE.
+void maleSzene(IDirect3DDevice8 * geraet, ID3DXSprite * sprite, const std::vector<SBild> & bilder)
+{
+  ASSERT_EQ(geraet->BeginScene(), D3D_OK);
+  ASSERT_EQ(sprite->Begin(), D3D_OK);
+  for (std::size_t i = 0; i < bilder.size(); ++i)
+  {
+    const SBild & bild = bilder[i];
+    const RECT * quelle = bild.ausschnitt ? &*bild.ausschnitt : nullptr;
+    const D3DXVECTOR2 * skalierung = bild.skalierung ? &*bild.skalierung : nullptr;
+    // Not fatal: the brackets below are to be closed even when a picture is refused.
+    EXPECT_EQ(sprite->Draw(bild.textur, quelle, skalierung, nullptr, 0, &bild.ort, bild.farbe), D3D_OK) << "Bild " << i;
+  }
+  ASSERT_EQ(sprite->End(), D3D_OK);
+  ASSERT_EQ(geraet->EndScene(), D3D_OK);
 }
 } // namespace
 
@@ -112,12 +157,10 @@
   // One back buffer: after Present it holds what the front showed before.
   CTestGeraet einer;
   ASSERT_EQ(einer.erstelle(64, 32), "");
-  einer.geraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-  ASSERT_EQ(einer.geraet->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(fuelleUndZeige(einer.geraet, 0xFFFF0000));
   // The front started as opaque black, and that is what comes back after the first flip.
   EXPECT_EQ(einer.lies()[0], 0xFF000000u);
-  einer.geraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-  einer.geraet->Present(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fuelleUndZeige(einer.geraet, 0xFF00FF00));
   // Red went to the front with the first Present and returns with the second, while green is now
   // shown.
   EXPECT_EQ(einer.lies()[0], 0xFFFF0000u);
@@ -127,16 +170,15 @@
   ASSERT_EQ(zwei.erstelle(64, 32, 2), "");
   IDirect3DSurface8 * zweiter = nullptr;
   ASSERT_EQ(zwei.geraet->GetBackBuffer(1, D3DBACKBUFFER_TYPE_MONO, &zweiter), D3D_OK);
-  zwei.geraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+  fuelle(zwei.geraet, 0xFFFF0000);
   zwei.geraet->SetRenderTarget(zweiter, nullptr);
-  zwei.geraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-  zwei.geraet->Present(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fuelleUndZeige(zwei.geraet, 0xFF0000FF));
   // Before Present the front is black, buffer 0 red and buffer 1 blue. Afterwards the front is
   // red, buffer 0 blue and buffer 1 black.
   EXPECT_EQ(zwei.lies()[0], 0xFF0000FFu);
   EXPECT_EQ(zwei.lies(zweiter)[0], 0xFF000000u);
   // The target stays the second back buffer, now holding other storage.
-  zwei.geraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+  fuelle(zwei.geraet, 0xFFFFFFFF);
   EXPECT_EQ(zwei.lies(zweiter)[0], 0xFFFFFFFFu);
   zweiter->Release();
 }
@@ -147,25 +189,19 @@
   ASSERT_NE(textur, nullptr);
   ID3DXSprite * sprite = nullptr;
   ASSERT_EQ(D3DXCreateSprite(t.geraet, &sprite), D3D_OK);
-  t.geraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  D3DXVECTOR2 ort(10, 20);
+  fuelle(t.geraet, 0xFF000000);
+  const D3DXVECTOR2 ort(10, 20);
   EXPECT_EQ(sprite->Draw(textur, nullptr, nullptr, nullptr, 0, &ort, 0xFFFFFFFF), D3DERR_INVALIDCALL); // no scene
 
-  ASSERT_EQ(t.geraet->BeginScene(), D3D_OK);
-  ASSERT_EQ(sprite->Begin(), D3D_OK);
-  EXPECT_EQ(sprite->Draw(textur, nullptr, nullptr, nullptr, 0, &ort, 0xFFFFFFFF), D3D_OK);
-  // Starts at x = 32, the first green column, so a sprite that ignored the source offset would
-  // show red.
-  RECT ausschnitt{32, 0, 48, 8};
-  D3DXVECTOR2 ort2(100, 150);
-  sprite->Draw(textur, &ausschnitt, nullptr, nullptr, 0, &ort2, 0xFFFFFFFF);
-  D3DXVECTOR2 halb(0.5f, 0.5f), ort3(200, 20);
-  sprite->Draw(textur, nullptr, &halb, nullptr, 0, &ort3, 0xFFFFFFFF);
-  RECT rot{0, 0, 16, 16};
-  D3DXVECTOR2 ort4(250, 150);
-  sprite->Draw(textur, &rot, nullptr, nullptr, 0, &ort4, 0x80FFFFFF);
-  ASSERT_EQ(sprite->End(), D3D_OK);
-  ASSERT_EQ(t.geraet->EndScene(), D3D_OK);
+  const std::vector<SBild> bilder = {
+    {.textur = textur, .ort = ort},
+    // Starts at x = 32, the first green column, so a sprite that ignored the source offset would
+    // show red.
+    {.textur = textur, .ort = {100, 150}, .ausschnitt = RECT{32, 0, 48, 8}},
+    {.textur = textur, .ort = {200, 20}, .skalierung = D3DXVECTOR2(0.5f, 0.5f)},
+    {.textur = textur, .ort = {250, 150}, .ausschnitt = RECT{0, 0, 16, 16}, .farbe = 0x80FFFFFF},
+  };
+  ASSERT_NO_FATAL_FAILURE(maleSzene(t.geraet, sprite, bilder));
 
   auto pixel = t.lies();
   // Each check searches only the area around its own sprite, since all four share one back buffer.
@@ -220,13 +256,8 @@
   // undefined content, so the later draw uses a source rectangle of the same size.
   const D3DRECT blau{0, 0, 100, 50};
   t.geraet->Clear(1, &blau, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-  t.geraet->BeginScene();
-  sprite->Begin();
-  RECT rot{0, 0, 16, 16};
-  D3DXVECTOR2 ort(10, 10);
-  sprite->Draw(textur, &rot, nullptr, nullptr, 0, &ort, 0xFFFFFFFF);
-  sprite->End();
-  t.geraet->EndScene();
+  const std::vector<SBild> insZiel = {{.textur = textur, .ort = {10, 10}, .ausschnitt = RECT{0, 0, 16, 16}}};
+  ASSERT_NO_FATAL_FAILURE(maleSzene(t.geraet, sprite, insZiel));
 
   // The device holds its target: our references can go.
   flaeche->Release();
@@ -237,14 +268,9 @@
   // Moving the target back to the buffer ends the device's hold on the texture, which must happen
   // before the texture serves as a source and before the final count can reach zero.
   t.geraet->SetRenderTarget(t.rueck, nullptr);
-  t.geraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  t.geraet->BeginScene();
-  sprite->Begin();
-  RECT ganz{0, 0, 100, 50};
-  D3DXVECTOR2 ort2(30, 40);
-  sprite->Draw(ziel, &ganz, nullptr, nullptr, 0, &ort2, 0xFFFFFFFF);
-  sprite->End();
-  t.geraet->EndScene();
+  fuelle(t.geraet, 0xFF000000);
+  const std::vector<SBild> ausZiel = {{.textur = ziel, .ort = {30, 40}, .ausschnitt = RECT{0, 0, 100, 50}}};
+  ASSERT_NO_FATAL_FAILURE(maleSzene(t.geraet, sprite, ausZiel));
   auto pixel = t.lies();
   // Position (80, 80) shows texel (50, 40), which is blue. The next check at (42, 52) shows texel
   // (12, 12), inside the red square from 10 to 26, so the picture is neither flipped nor shifted.
